The message dialog tests all repeat the same setup: create the dialogs object, arm the watcher, then call mostrarDialogo with a help context of 0. Two of them also copy values out of the open dialog into locals, so each expectation sits far from the thing it checks. Please remove that repetition, so that a test shows only what it asks for, what it does in the dialog and which answer it expects. No existing check may be lost, and a test must now fail whenever its action on the dialog never ran.

Three test bodies follow the same sequence. Each one creates a DialogosQt, arms quandoAparecer<TDialogoMensagem> with a lambda, and then calls mostrarDialogo with 0 as the help context. The sequence has a strict order, because mostrarDialogo blocks in the dialog's own loop and a watcher armed after it would be too late. Only the first test explains this in a comment. The Escape test and the cursor test depend on the same order without saying so.

The second cost is in how values travel. The first test declares legenda, texto, botoes and ajudaHabilitada, fills them by reference inside the lambda, and compares them after the call returns. The cursor test does the same with durante. The initial values are chosen so that an unfilled variable fails its check: ajudaHabilitada starts as true and durante starts as Qt::WaitCursor. That works, but a reader has to match three places in order to follow one expectation.

I want one function in the anonymous namespace that owns the sequence. mostrarEAgir takes the message, the title, the buttons, the type and an action on the open dialog, and it returns the answer. Its first four parameters keep the order that mostrarDialogo uses, minus the help context, which is 0 in every test here and so does not deserve a parameter. The explanation of why the watcher comes first moves next to the code that depends on it.

With the action passed in, the expectations can run directly on the open dialog. The caption check becomes a comparison on d->windowTitle(), and the label, the button order and the disabled Ajuda button are handled the same way. EXPECT_EQ and EXPECT_FALSE are non-fatal, so a mismatch is recorded and the lambda still goes on to click the button. That matters, because the click is what closes the dialog and lets mostrarDialogo return. An ASSERT in that position would leave the lambda early with the dialog still open.

Moving the checks inside has one risk. If the action never runs, its expectations never run either, whereas today the unfilled locals would fail after the call. The answer alone does not cover this: an implementation that returned Nao without opening any dialog would satisfy the only comparison left outside. So mostrarEAgir keeps a flag, agiu, which is set just before the action is called, and it expects that flag to be true once mostrarDialogo has returned. That replaces the protection the initial values gave.

The same flag makes the Escape cases stricter. quandoAparecer rejects any active modal dialog when no TDialogoMensagem appears within two seconds, and a rejected dialog without Cancelar probably answers Nenhum. Nenhum is also what the tests expect for Sim/Não/Ajuda and for Ok alone, so today such a case could pass without the key ever being pressed. With agiu checked, it fails with the message "the dialog did not appear". This is the only difference in what the tests accept, and a dialog that opens normally is unaffected.

Take the first test as an example. It passes "Primeira linha\rSegunda linha" with the title "Confirmação" and the flags Ajuda, Nao and Sim. Today texto receives "Primeira linha\nSegunda linha", botoes receives "&Sim", "&Não", "&Ajuda", and the answer is BotaoDialogo::Nao. Afterwards the same strings are compared while the dialog is open, the same button is clicked, and resposta is still compared with BotaoDialogo::Nao. For an Escape case with Ok alone, the key press still leads to Nenhum, and the helper additionally confirms that the key was sent.

The cursor test needs some care, because its order is the subject of the test. The wait cursor must be set before the dialog is shown, so setOverrideCursor stays in the test body, ahead of the call to mostrarEAgir. The arrow shape is checked inside the action, where the dialog is open. The checks that the wait cursor is back, and the final restoreOverrideCursor, stay after the call as they are now. Creating DialogosQt after the wait cursor is set instead of before should make no difference, since the class declares no state or constructor.

I considered a test fixture with a DialogosQt member, but it would remove only one line per test and leave the arming order and the copied locals in place. It would also sit awkwardly beside DialogosQtEscape, which already derives from TestWithParam<CasoEscape>. Changing quandoAparecer itself is also the wrong level, because it is a template for any dialog type and knows nothing about mostrarDialogo or its answer. A free function beside rotulos serves the plain tests and the parameterised one alike.

The helper names std::function in its signature, so I include <functional> directly instead of relying on DialogoModal.h to bring it in. In each test I store the answer in a local called resposta and compare it on the next line. This keeps a lambda with its own EXPECT_EQ out of the arguments of another EXPECT_EQ. The test names, the strings, the dialog types and the Escape parameters all stay the same, so no new case is needed: the existing ones exercise the helper through a click and through a key press.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,34 +23,41 @@
     return lista;
 }
 
+// Shows the message dialog, runs acao on it once it is open and returns the answer. The watcher is
+// armed before mostrarDialogo, because that call blocks in the dialog's loop; acao has to close the
+// dialog. It is a failure if acao never ran, since the checks inside it would be skipped.
+BotaoDialogo mostrarEAgir(const QString& mensagem, const QString& titulo, BotoesDialogo botoes, TipoDialogo tipo,
+                          const std::function<void(TDialogoMensagem*)>& acao) {
+    DialogosQt dialogos;
+    bool agiu = false;
+    quandoAparecer<TDialogoMensagem>([&](TDialogoMensagem* d) {
+        agiu = true;
+        acao(d);
+    });
+    const BotaoDialogo resposta = dialogos.mostrarDialogo(mensagem, titulo, 0, botoes, tipo);
+    EXPECT_TRUE(agiu) << "the dialog did not appear";
+    return resposta;
+}
+
 } // namespace
 
 TEST(DialogosQt, MostraLegendaTextoEBotoesEDevolveOBotaoClicado) {
-    DialogosQt dialogos;
-    QString legenda;
-    QString texto;
-    QStringList botoes;
-    bool ajudaHabilitada = true;
-    // The watcher is armed before mostrarDialogo, because that call blocks in the dialog's loop.
-    // There the watcher reads the caption, text and buttons, and then clicks Não, which becomes
-    // the return value.
-    quandoAparecer<TDialogoMensagem>([&](TDialogoMensagem* d) {
-        legenda = d->windowTitle();
-        texto = d->findChild<QLabel*>(QStringLiteral("texto"))->text();
-        botoes = rotulos(*d);
-        ajudaHabilitada = d->botao(BotaoDialogo::Ajuda)->isEnabled();
-        d->botao(BotaoDialogo::Nao)->click();
-    });
     // The buttons are OR-ed flags, so the order they are written in means nothing. They appear as
     // Sim, Não, Ajuda, and the "\r" in the text is shown as a line break.
-    const BotaoDialogo resposta =
-        dialogos.mostrarDialogo(QStringLiteral("Primeira linha\rSegunda linha"), QStringLiteral("Confirmação"), 0,
-                                BotaoDialogo::Ajuda | BotaoDialogo::Nao | BotaoDialogo::Sim, TipoDialogo::Confirmacao);
+    const BotaoDialogo resposta = mostrarEAgir(
+        QStringLiteral("Primeira linha\rSegunda linha"), QStringLiteral("Confirmação"),
+        BotaoDialogo::Ajuda | BotaoDialogo::Nao | BotaoDialogo::Sim, TipoDialogo::Confirmacao,
+        [](TDialogoMensagem* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Confirmação"));
+            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("texto"))->text(),
+                      QStringLiteral("Primeira linha\nSegunda linha"));
+            EXPECT_EQ(rotulos(*d),
+                      (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("&Ajuda")}));
+            EXPECT_FALSE(d->botao(BotaoDialogo::Ajuda)->isEnabled())
+                << "the help file is not part of the program yet";
+            d->botao(BotaoDialogo::Nao)->click();
+        });
     EXPECT_EQ(resposta, BotaoDialogo::Nao);
-    EXPECT_EQ(legenda, QStringLiteral("Confirmação"));
-    EXPECT_EQ(texto, QStringLiteral("Primeira linha\nSegunda linha"));
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("&Ajuda")}));
-    EXPECT_FALSE(ajudaHabilitada) << "the help file is not part of the program yet";
 }
 
 struct CasoEscape {
@@ -62,11 +70,10 @@
 // Escape answers Cancelar only when that button is present; with Sim/Não/Ajuda, or with Ok alone,
 // it answers Nenhum.
 TEST_P(DialogosQtEscape, FecharSemResponderDaCancelarOuNenhum) {
-    DialogosQt dialogos;
-    quandoAparecer<TDialogoMensagem>([](TDialogoMensagem* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialogos.mostrarDialogo(QStringLiteral("Texto"), QStringLiteral("Título"), 0, GetParam().botoes,
-                                      TipoDialogo::Informacao),
-              GetParam().esperado);
+    const BotaoDialogo resposta =
+        mostrarEAgir(QStringLiteral("Texto"), QStringLiteral("Título"), GetParam().botoes, TipoDialogo::Informacao,
+                     [](TDialogoMensagem* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(resposta, GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DialogosQtEscape,
@@ -76,20 +83,17 @@
                                            CasoEscape{BotoesDialogo(BotaoDialogo::Ok), BotaoDialogo::Nenhum}));
 
 TEST(DialogosQt, CursorNormalDuranteODialogoEOAnteriorDepois) {
-    DialogosQt dialogos;
     // A wait cursor is set before the call. During the dialog the shape is the arrow, and
     // afterwards the wait cursor is back. The final restore empties the override stack so that
     // later tests start with no override cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape durante = Qt::WaitCursor;
-    quandoAparecer<TDialogoMensagem>([&](TDialogoMensagem* d) {
-        durante = QGuiApplication::overrideCursor()->shape();
-        d->botao(BotaoDialogo::Ok)->click();
-    });
-    EXPECT_EQ(dialogos.mostrarDialogo(QStringLiteral("Texto"), QStringLiteral("Aviso"), 0, BotaoDialogo::Ok,
-                                      TipoDialogo::Aviso),
-              BotaoDialogo::Ok);
-    EXPECT_EQ(durante, Qt::ArrowCursor);
+    const BotaoDialogo resposta =
+        mostrarEAgir(QStringLiteral("Texto"), QStringLiteral("Aviso"), BotaoDialogo::Ok, TipoDialogo::Aviso,
+                     [](TDialogoMensagem* d) {
+                         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+                         d->botao(BotaoDialogo::Ok)->click();
+                     });
+    EXPECT_EQ(resposta, BotaoDialogo::Ok);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
